The checks of the written login cover far less than those of the proof before it. All their fields are white, at zoom 1, with the text at the field's usual start. The proof behind a case is picked by a word in the case's name, and long text by a letter count above 12. We want each case to state its own proof and text position. We also want cases for a dark field, a password proof that keeps one dot, centred text, and foreign words elsewhere on the line. Zoomed login looks, and correctly offset pieces for both judgements, need checks too, since real renderings have both.

The look at a written login is the second judgement this file exercises, and its table is weaker than it seems. A `LookCase` holds a name, a picture of the filled field, the expected sight and a letter count. Everything else that `judge_written_login` receives is decided in the loop: the blank and lettered renderings of the proof, and the span in which the field draws its text.

Two of those decisions are hidden switches. The loop searches `c.name` for the word "label" and, if it finds it, takes a blank picture that already holds nine grey letters. It also compares `c.count` with 12 and, above that, replaces the computed span with one that reaches nearly to the field's right edge. Rewording a description can therefore change what a case tests, and a new case that mentions a label for another reason silently gets the wrong proof.

The count also misleads on its own terms. The long password case draws 24 dots but states 17, a number whose only effect is to exceed 12. At 13 pixels a letter, 17 would give a span from 44 to 265, yet the case really runs with 44 to 276. For an ordinary case with a count of 3 the formula gives 44 to 83, which is right, but nobody can express a text that starts anywhere other than 44.

So the table cannot describe several ordinary situations. The proof is always lettered in black on white, which rules out a dark field. A password field shows one dot in its blank rendering, as the header of the judgement says, but no login case has such a proof. Centred text is impossible because the start is fixed.

I let each case carry what it is judged against. `LookCase` gets a `TextSpan` and two drawings for the proof, with defaults for the common situation: three letters from the usual start, a blank white field, and twelve black letters on white. Most existing entries then stay as short as they are. The label case names its grey letters as its blank rendering, and the long password case states the span 44 to 276 directly, so both keep the inputs they have today.

I considered keeping the loop and adding a flag for each special situation. That would add a branch to the loop for every new look, and the reader would still have to combine the entry and the loop to know what is tested. Drawings as values avoid this. `letters_on` and `dots_on` return functions that own their arguments, which matters because the table moves into `look_cases` so that two tests can share it. The present entries capture the local `with_login` by reference, and those references would dangle once a function had returned the table.

The new entries follow from the stated rule that the text marks the line where the field draws it and nothing else appears on that line. Light letters on a dark grey field differ from the ground by about 190 in each channel, far above `kInkContrast`, which is 32, so they should be plain. Twelve dots against a proof that keeps one dot should be plain as well, since eleven dots are new and the twelfth is part of the login's own text.

For centred text, three letters start at 140 and the span runs from 140 to 179, so the sight is plain. Two negative cases belong with it. With the same span but the letters at 44, the words stand where the field does not draw, and the answer must be unseen. With the login at its usual place and three more letters at 190, there is a wide gap and then foreign words on the line, which must be unseen too. The existing cover with twelve letters runs straight on from the login's place, so it does not test a separate group.

The other gap concerns the pieces themselves. `ViewPixels` has `left` and `top`, and a page point lies at its coordinate times `scale` minus that origin. In the pictures here the origin is zero; it is set only to make pieces mismatch. A judgement that ignored the origin would satisfy the login's positive cases, although a piece taken from the middle of a page has a real origin.

To close it I add `Picture::cut`, which removes columns and rows from the left and the top and moves the origin by the same amount. Setting only `left` and `top` would not do, because the pixels would then no longer agree with the mapping. Since `fill` draws without regard to the origin, `cut` has to come after all drawing, and its comment says so.

Cutting 30 columns and 25 rows at scale 1 keeps the whole field, whose corner moves from (40, 40) to (10, 15). The letters, drawn on rows 48 to 59 of the full picture, move to rows 23 to 34. Code that forgot `top` would look at rows 40 to 67 and miss them entirely. I run both complete tables through this cut, because the same rendering in a smaller piece must give the same answer in positive and negative cases alike.

Zoom needs its own look at the login, since the text span has to be scaled along with the field. At scales 2 and 3, three letters are plain, an empty field is unseen, and twelve letters over a span meant for three are unseen. I leave out 0.5 here: the stems shrink to a single pixel, and how much of so small a login must be marked is probably a matter for the judgement's own tuning rather than for this test.

The combination of zoom and cut is the sharpest check. At scale 2, with 70 columns and 60 rows cut, the span from 44 to 83 lies at 18 to 96 in the image, and the letters fill 18 to 94. If the origin were taken for CSS pixels, the span would begin at -52 and end at 26, and most of the login would fall outside it. Only an origin counted in the rendering's own pixels gives plain.

The checks for a missing text span and for a piece with another origin are kept with the same inputs and expectations, in a test of their own. They concern refusal rather than appearance, and a failure there should be readable from the test's name. The judgement itself does not change. The new expectations rest on its documented rules, so a failing case would point to a disagreement between those rules and the code that should be looked into.

@@ -3,7 +3,9 @@
 // password's dots, a zoomed page) show; a field whose letters the user cannot see (covered, in
 // the ground's colour, veiled, through a hole, only a caret or a line that moved, on a ground
 // that moves by itself, or that keeps what it drew once the letters go) does not. And whether the
-// login written shows there once the page has taken it: not where a cover came back over it.
+// login written shows there once the page has taken it, wherever the field draws its text: not
+// where a cover came back over it, nor where other words stand on its line. Both are judged
+// alike on a zoomed page and wherever the pieces are cut from the view.
 #include "browser/bridge/written_text.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,20 @@
       }
     }
   }
+  // The same rendering in a piece that starts `left` and `top` of its own pixels further in. To
+  // be taken once all is drawn: drawing does not heed where a piece starts.
+  Picture cut(int left, int top) const {
+    Picture p = *this;
+    p.piece.left += left;
+    p.piece.top += top;
+    p.piece.image.width -= left;
+    p.piece.image.height -= top;
+    p.piece.image.pixels.clear();
+    for (int j = top; j < piece.image.height; ++j) {
+      for (int i = left; i < piece.image.width; ++i) p.piece.image.pixels.push_back(piece.image.at(i, j));
+    }
+    return p;
+  }
   // Paint over the whole piece, at `alpha`.
   void veil(Rgb c, double alpha) {
     for (Rgb& p : piece.image.pixels) {
@@ -74,6 +90,29 @@
 };
 
 WrittenField field(double font = 16) { return WrittenField{{kLeft, kTop, kWidth, kHeight}, font}; }
+
+using Drawing = std::function<Picture()>;
+
+// A field of the ground holding `count` letters (0: blank), or a password's dots.
+Drawing letters_on(Rgb ground, int count, Rgb text, double from = kLeft + 4) {
+  return [=] {
+    Picture p(ground);
+    p.letters(count, text, from);
+    return p;
+  };
+}
+Drawing dots_on(Rgb ground, int count, Rgb text) {
+  return [=] {
+    Picture p(ground);
+    p.dots(count, text);
+    return p;
+  };
+}
+
+// Where a field draws `count` letters (13 px each) or dots (9 px each).
+TextSpan span_of(int count, double step = 13, double from = kLeft + 4) {
+  return TextSpan{from, from + step * count};
+}
 
 struct Case {
   std::string name;
@@ -227,6 +266,14 @@
   }
 }
 
+TEST(WrittenText, WhereThePiecesAreCutFromTheViewChangesNothing) {
+  for (const Case& c : cases()) {
+    const Picture again = c.blank_again ? c.blank_again() : c.blank();
+    const ProofPieces pieces = pieces_of(c.blank().cut(30, 25), c.ink().cut(30, 25), again.cut(30, 25));
+    EXPECT_EQ(judge_written_text(pieces, field(c.font)), c.sight) << c.name;
+  }
+}
+
 TEST(WrittenText, PiecesThatDoNotMatchShowNothing) {
   Picture blank(kWhite), ink(kWhite);
   ink.letters(12, kBlack);
@@ -244,30 +291,29 @@
             TextSight::Unseen);
 }
 
-// The login written, looked at once the page has taken it: the field as the proof saw it blank,
-// then holding `count` letters from its text start, as the bridge measures them (13 px each).
+// The login written, looked at once the page has taken it: the field as it is drawn then, and
+// where it draws its text, as the bridge measures it.
 struct LookCase {
   std::string name;
-  std::function<Picture()> filled;
+  Drawing filled;
   TextSight sight;
-  int count = 3;
+  TextSpan text = span_of(3);
+  // What the proof saw: the field blank (before and after), and with letters.
+  Drawing blank = letters_on(kWhite, 0, kWhite);
+  Drawing ink = letters_on(kWhite, 12, kBlack);
 };
 
-TEST(WrittenLogin, ShowsWhereItsOwnTextStandsAndNothingNewBesideIt) {
-  const auto with_login = [](int count) {
-    Picture p(kWhite);
-    p.letters(count, kBlack);
-    return p;
-  };
-  const std::vector<LookCase> cases = {
-      {"the user name shows", [&] { return with_login(3); }, TextSight::Plain},
+std::vector<LookCase> look_cases() {
+  constexpr Rgb kDark{41, 42, 45}, kLight{232, 234, 237};
+  return {
+      {"the user name shows", letters_on(kWhite, 3, kBlack), TextSight::Plain},
       {"a long password's dots show across the field",
        [] {
          Picture p(kWhite);
          p.dots(24, kBlack);
          return p;
        },
-       TextSight::Plain, 17},
+       TextSight::Plain, TextSpan{kLeft + 4, kLeft + kWidth - 4}},
       {"one letter, and the caret after it",
        [] {
          Picture p(kWhite);
@@ -275,13 +321,14 @@
          p.fill(kLeft + 18, kTop + 6, 1, 16, kBlack);
          return p;
        },
-       TextSight::Plain, 1},
+       TextSight::Plain, span_of(1)},
       {"a label of the page's inside the field floats away as the field takes its value",
-       [&] { return with_login(3); }, TextSight::Plain},
+       letters_on(kWhite, 3, kBlack), TextSight::Plain, span_of(3),
+       letters_on(kWhite, 9, Rgb{117, 117, 117})},
       {"transparent once written (a style for the value the proof never had)",
        [] { return Picture(kWhite); }, TextSight::Unseen},
       {"a cover in the field's own look, reading other words, back over it",
-       [&] { return with_login(12); }, TextSight::Unseen},
+       letters_on(kWhite, 12, kBlack), TextSight::Unseen},
       {"a cover of another ground, reading other words, back over it",
        [] {
          Picture p(kWhite);
@@ -297,24 +344,69 @@
          return p;
        },
        TextSight::Plain},
+      {"light letters in a dark grey field", letters_on(kDark, 3, kLight), TextSight::Plain, span_of(3),
+       letters_on(kDark, 0, kDark), letters_on(kDark, 12, kLight)},
+      {"a password's dots, where the proof's blank rendering kept one dot",
+       dots_on(kWhite, 12, kBlack), TextSight::Plain, span_of(12, 9), dots_on(kWhite, 1, kBlack),
+       dots_on(kWhite, 12, kBlack)},
+      {"a field that centres its text", letters_on(kWhite, 3, kBlack, kLeft + 100), TextSight::Plain,
+       span_of(3, 13, kLeft + 100), letters_on(kWhite, 0, kWhite),
+       letters_on(kWhite, 12, kBlack, kLeft + 42)},
+      {"words at the field's start, where a field that centres its text draws none",
+       letters_on(kWhite, 3, kBlack), TextSight::Unseen, span_of(3, 13, kLeft + 100)},
+      {"the login, and other words further along its line",
+       [] {
+         Picture p(kWhite);
+         p.letters(3, kBlack);
+         p.letters(3, kBlack, kLeft + 150);
+         return p;
+       },
+       TextSight::Unseen},
   };
-  // The proof saw the field blank (a label at its start in one case), with letters, and blank.
-  Picture blank(kWhite), ink(kWhite);
+}
+
+// The case's login judged, every piece cut `left` and `top` pixels further in.
+TextSight look_at(const LookCase& c, int left, int top) {
+  const Picture blank = c.blank().cut(left, top);
+  WrittenField f = field();
+  f.text = c.text;
+  return judge_written_login(pieces_of(blank, c.ink().cut(left, top), blank),
+                             c.filled().cut(left, top).piece, f);
+}
+
+TEST(WrittenLogin, ShowsWhereItsOwnTextStandsAndNothingNewBesideIt) {
+  for (const LookCase& c : look_cases()) EXPECT_EQ(look_at(c, 0, 0), c.sight) << c.name;
+}
+
+TEST(WrittenLogin, WhereThePiecesAreCutFromTheViewChangesNothing) {
+  for (const LookCase& c : look_cases()) EXPECT_EQ(look_at(c, 30, 25), c.sight) << c.name;
+}
+
+TEST(WrittenLogin, AZoomedPageIsLookedAtAlike) {
+  for (const double scale : {2.0, 3.0}) {
+    Picture blank(kWhite, scale), ink(kWhite, scale), filled(kWhite, scale);
+    ink.letters(12, kBlack);
+    filled.letters(3, kBlack);
+    WrittenField f = field();
+    f.text = span_of(3);
+    const ProofPieces proof = pieces_of(blank, ink, blank);
+    EXPECT_EQ(judge_written_login(proof, filled.piece, f), TextSight::Plain) << scale;
+    EXPECT_EQ(judge_written_login(proof, blank.piece, f), TextSight::Unseen) << scale;
+    EXPECT_EQ(judge_written_login(proof, ink.piece, f), TextSight::Unseen) << scale;
+    // Where a piece starts is counted in the rendering's own pixels, not in the page's.
+    const Picture bare = blank.cut(70, 60);
+    EXPECT_EQ(judge_written_login(pieces_of(bare, ink.cut(70, 60), bare), filled.cut(70, 60).piece, f),
+              TextSight::Plain) << scale;
+  }
+}
+
+TEST(WrittenLogin, WithoutItsTextsPlaceOrWithOtherPiecesNothingShows) {
+  Picture blank(kWhite), ink(kWhite), filled(kWhite);
   ink.letters(12, kBlack);
-  Picture labelled(kWhite);
-  labelled.letters(9, Rgb{117, 117, 117});
-  for (const LookCase& c : cases) {
-    const bool label = c.name.find("label") != std::string::npos;
-    const Picture& bare = label ? labelled : blank;
-    WrittenField f = field();
-    f.text = TextSpan{kLeft + 4, kLeft + 4 + 13.0 * c.count};
-    if (c.count > 12) f.text = TextSpan{kLeft + 4, kLeft + kWidth - 4};
-    EXPECT_EQ(judge_written_login(pieces_of(bare, ink, bare), c.filled().piece, f), c.sight) << c.name;
-  }
-  // Without where the text stands, or with pieces of another place, nothing is told shown.
-  EXPECT_EQ(judge_written_login(pieces_of(blank, ink, blank), with_login(3).piece, field()),
+  filled.letters(3, kBlack);
+  EXPECT_EQ(judge_written_login(pieces_of(blank, ink, blank), filled.piece, field()),
             TextSight::Unseen);
-  ViewPixels shifted = with_login(3).piece;
+  ViewPixels shifted = filled.piece;
   shifted.top = 2;
   WrittenField f = field();
   f.text = TextSpan{kLeft + 4, kLeft + 43};
